The layout switcher tests judge the portrait and landscape roots one active flag at a time. The shapes table therefore ends in rows of four bare booleans that are hard to read. Two checks look at only one root, so an overlap of both layouts would pass there. The turn test also steps frames with its own counting loop, although the test world already offers a bounded wait. Please make the expected state readable as one value, have those checks cover both roots, and remove the duplicated stepping. Every existing check must keep at least its present strength.

The switcher's result is one fact about two objects: which of the portrait and landscape roots is active. The tests spell that fact out as two separate calls to ActiveSelf, one per root, and each test that reads the flags repeats the pair in its own way. I want a single value for the pair, so that a check cannot silently leave half of it out.

That omission already happens in two places. The turn test begins with an ASSERT_TRUE on the portrait root alone, and ChecksOnlyAtItsInterval ends with an EXPECT_TRUE on the landscape root alone. If a check showed the fitting root but forgot to hide the other, both of those lines would still pass. Other lines would probably catch the fault, but a test about the interval should state the whole result of the check it waits for.

The shapes table suffers from the same split. Each ShapeRow ends in four booleans: two say which roots the switcher is given, and two say which roots should be active afterwards. A row such as OnlyPortraitRootInPortrait reads true, false, true, true, and I have to go back to the struct to learn which flag is which. Swapping two of them would be easy to miss in review.

I therefore add a small function, ActiveRoots, which takes a Screen and returns "portrait", "landscape", "both" or "none". The expected half of a ShapeRow becomes one string member, active, and the parameterised test compares it once. The row above then ends in true, false, "both", which says directly that the landscape root stays active when the switcher does not know it. The two input flags stay as they are, because they match the constructor arguments of Screen one for one.

I considered a std::pair of booleans and an enum class instead. A pair would keep the anonymous true and false in the table unless I also added named constants, and a scoped enum would print as raw bytes in a failure unless I gave it a printer. A string needs neither, and the file already includes the string header. The price is that the compiler does not catch a misspelt expectation. However, a misspelt expectation can never equal one of the four results, so the test would fail at once instead of passing wrongly.

Take PhonePortrait, 1080 by 1920 with both roots given. Under the present lines the expected flags are true and false, and if the landscape root wrongly stayed active, only the second EXPECT_EQ would fail, with true against false. Under the new lines the expectation is "portrait", and the same fault yields "both" against "portrait", so the message names the state. For NoRoots both flags are true today, and the new expectation is "both". No row expects "none", but the function must still return it, because hiding both roots is a mistake the switcher could make.

The turn test has a second piece of duplication. It steps frames in a while loop with a counter and a limit of 10, and a few lines further down it waits for the turn back with FramesUntil and the same limit. The loop exists so that the counter can afterwards prove that at least one frame was needed, that is, that SetScreenSize alone did not switch the roots. I can assert that directly: right after the size change, ActiveRoots must still be "portrait". A counter of zero means exactly that the landscape root was already active at that moment, so the direct check covers the same fault and also requires the portrait root to be still active.

With that in place the loop can become a FramesUntil call. The limit of 10 frames must not be too tight for it, since FramesUntil gives up after its maximum. Both turns start just after a check has run, the first after the initial frame and the second after the check that showed the landscape root, so both wait for the same 0.5 s interval. The turn back already relies on FramesUntil with 10 frames, so the first turn fits the same bound.

I keep the wait predicates on the single root that is about to appear and compare the pair afterwards. If the predicate asked for the complete state, a switcher that showed one root and hid the other a frame later could still satisfy it within the limit. With the narrow predicate, the following comparison demands that the other root is hidden as soon as the new one is visible, which is what the present lines demand too.

The interval test keeps its counts: after 39 frames the state must still be "portrait", and after one more it must be "landscape". That last comparison now also requires the portrait root to be hidden. This should hold with the switcher as it stands, because the turn test already expects both roots to change by the same frame. The change concerns the tests alone, so the switcher's own behaviour stays untouched.

@@ -62,13 +62,26 @@
     }
 };
 
+// Names the roots that are active: "portrait", "landscape", "both" or "none". One value for the
+// pair, so that a check always covers both roots and a failure prints the state by name.
+std::string ActiveRoots(const Screen& s) {
+    bool portrait = s.portrait->ActiveSelf();
+    bool landscape = s.landscape->ActiveSelf();
+    if (portrait && landscape)
+        return "both";
+    if (portrait)
+        return "portrait";
+    return landscape ? "landscape" : "none";
+}
+
 struct ShapeRow {
     const char* name;
     int w, h;
     // Which roots the switcher is given. One it is not given keeps the active state it started
     // with.
     bool withPortrait, withLandscape;
-    bool portraitActive, landscapeActive;
+    // What ActiveRoots returns after the first check.
+    const char* active;
 };
 
 class LayoutSwitcherShapes : public testing::TestWithParam<ShapeRow> {};
@@ -78,44 +91,37 @@
     const auto& row = GetParam();
     Screen s(row.w, row.h, row.withPortrait, row.withLandscape);
     s.world.Frame();
-    EXPECT_EQ(s.portrait->ActiveSelf(), row.portraitActive);
-    EXPECT_EQ(s.landscape->ActiveSelf(), row.landscapeActive);
+    EXPECT_EQ(ActiveRoots(s), row.active);
 }
 
 // In OnlyPortraitRootInLandscape the width 1920 exceeds the height 1080, so the portrait root is
 // hidden, while the landscape root, unknown to the switcher, stays active.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LayoutSwitcherShapes,
-    testing::Values(ShapeRow{"PhonePortrait", 1080, 1920, true, true, true, false},
-                    ShapeRow{"PhoneLandscape", 1920, 1080, true, true, false, true},
-                    ShapeRow{"SquareIsPortrait", 1000, 1000, true, true, true, false},
+    testing::Values(ShapeRow{"PhonePortrait", 1080, 1920, true, true, "portrait"},
+                    ShapeRow{"PhoneLandscape", 1920, 1080, true, true, "landscape"},
+                    ShapeRow{"SquareIsPortrait", 1000, 1000, true, true, "portrait"},
                     // A missing root is skipped; the other follows the same rule.
-                    ShapeRow{"OnlyPortraitRootInLandscape", 1920, 1080, true, false, false, true},
-                    ShapeRow{"OnlyPortraitRootInPortrait", 1080, 1920, true, false, true, true},
-                    ShapeRow{"OnlyLandscapeRootInPortrait", 1080, 1920, false, true, true, false},
-                    ShapeRow{"NoRoots", 1920, 1080, false, false, true, true}),
+                    ShapeRow{"OnlyPortraitRootInLandscape", 1920, 1080, true, false, "landscape"},
+                    ShapeRow{"OnlyPortraitRootInPortrait", 1080, 1920, true, false, "both"},
+                    ShapeRow{"OnlyLandscapeRootInPortrait", 1080, 1920, false, true, "portrait"},
+                    ShapeRow{"NoRoots", 1920, 1080, false, false, "both"}),
     [](const testing::TestParamInfo<ShapeRow>& info) { return std::string(info.param.name); });
 
 TEST(LayoutSwitcher, TurnIsFollowedWithinTheCheckInterval) {
     Screen s(540, 1170);
     s.world.Frame();
-    ASSERT_TRUE(s.portrait->ActiveSelf());
+    ASSERT_EQ(ActiveRoots(s), "portrait");
     s.world.Runtime().SetScreenSize(1170, 540);
+    // The size change itself must not switch the roots; only a check does.
+    EXPECT_EQ(ActiveRoots(s), "portrait");
     // The next check comes at most 0.5 s (10 frames) later.
-    int frames = 0;
-    while (!s.landscape->ActiveSelf() && frames < 10) {
-        s.world.Frame();
-        ++frames;
-    }
-    EXPECT_TRUE(s.landscape->ActiveSelf());
-    EXPECT_FALSE(s.portrait->ActiveSelf());
-    // The loop tests its condition before stepping, so a count of zero would mean that the size
-    // change itself had switched the roots, outside a check.
-    EXPECT_GE(frames, 1);
+    EXPECT_TRUE(s.world.FramesUntil([&] { return s.landscape->ActiveSelf(); }, 10));
+    EXPECT_EQ(ActiveRoots(s), "landscape");
 
     s.world.Runtime().SetScreenSize(540, 1170);
     EXPECT_TRUE(s.world.FramesUntil([&] { return s.portrait->ActiveSelf(); }, 10));
-    EXPECT_FALSE(s.landscape->ActiveSelf());
+    EXPECT_EQ(ActiveRoots(s), "portrait");
 }
 
 TEST(LayoutSwitcher, ChecksOnlyAtItsInterval) {
@@ -126,10 +132,9 @@
     s.world.Frame();
     s.world.Runtime().SetScreenSize(1170, 540);
     s.world.Frames(39);  // 1.95 s: no check yet
-    EXPECT_TRUE(s.portrait->ActiveSelf());
-    EXPECT_FALSE(s.landscape->ActiveSelf());
+    EXPECT_EQ(ActiveRoots(s), "portrait");
     s.world.Frame();
-    EXPECT_TRUE(s.landscape->ActiveSelf());
+    EXPECT_EQ(ActiveRoots(s), "landscape");
 }
 
 TEST(LayoutSwitcher, SteadyShapeNeverReactivates) {
